When the routing-tiles folder holds its tiles one folder too deep, for example usa_texas/2/000/818/660.gph, init_routing fails with only "Failed to load tileset". That is the same text an empty folder gives, so a user who unpacked a region together with its enclosing folder cannot tell that the tiles are there but in the wrong place. The failure should say so and name the subfolder, the first by name if several qualify. The text should still begin with "Failed to load tileset", and stay exactly that when no direct subfolder holds tiles in the expected layout.

create_engine_over_tiles asks tiles_present about the folder and, when the answer is false, returns fail("Failed to load tileset") without asking the library for an engine. The refusal itself is right, because an engine over such a folder would be of no use. The trouble is that the answer is a bare bool, so every reason for finding no tile ends in the same four words.

One of those reasons is easy to run into and easy to put right. The comment above tiles_present already describes it: texas/2/000/818/660.gph does not count, because "texas" is not a level name and its folder is never entered. That is the layout a user gets by unpacking a region's archive along with its top folder. The tiles are complete and readable, yet the message reads as if they were missing or damaged, and the likely reaction is to fetch them again and put them in the same wrong place.

I could make tiles_present accept such a folder, but that would be wrong. The configuration would still name the outer folder as the tile folder, and the library looks for levels directly below it, so the engine would be created and fail only at the first route. Silently switching to the subfolder is no better: by the time create_engine_over_tiles runs, the configuration has already been parsed with the outer path. The check should therefore stay as strict as it is, and only the explanation should improve.

The test for a misplaced set can be tiles_present itself, applied to each direct subfolder. If it answers true for usa_texas, that subfolder would have been accepted as the tile folder, which is exactly the claim the message makes. A second, looser search for .gph files anywhere below would also report stray files that no choice of folder could make usable. Subfolders with a level name can be skipped, since tiles_present has just searched them. The new helper belongs in the anonymous namespace, where it can call tiles_present through the declaration in the header.

Take a folder that contains only usa_texas/2/000/818/660.gph. At present the failure is "Failed to load tileset". With the change it is "Failed to load tileset: the tiles are one folder too deep, in usa_texas". For an empty folder the loop finds no entry, the name stays empty, and the text is "Failed to load tileset" as before. A missing folder behaves the same way, because the error_code form of directory_iterator sets ec and the loop does not start.

Several regions may lie side by side, and directory order is not fixed. Stopping at the first hit could name a different folder on different machines, so I keep the smallest name: with usa_texas and usa_ohio both holding tiles, the message names usa_ohio. This means looking into every sibling, but the search runs only once the call has already failed, and each tiles_present call stops at its first tile. A plain file among the entries simply makes tiles_present answer false.

The subfolder name comes from the disk and may not be valid UTF-8, so it goes through path_to_text, which puts U+FFFD in place of invalid bytes. I leave the name unquoted in the message, because library_error_text escapes double quotes and the commands probably pass this failure through it, which would put backslashes in front of the user. Keeping the old words at the start means the header's description of the failure still holds for how the text begins. Any code that compares the whole text for equality in the nested case still has to be checked for.

Tests should pin the exact message for one nested region, for two nested regions created in reverse order of name, and for an empty folder, where the text must not change. A folder with a readme.txt and a subfolder without tiles should also give the short text. It is also worth asserting that the library's create_engine is not called in the nested case, so that the hint never turns into acceptance. The comments at the top of the file and above tiles_present need a few words too, since they describe how a folder without usable tiles is treated.

@@ -3,8 +3,8 @@
  * create an engine over a folder without tiles. init_routing runs the steps in order:
  * tile_dir_text gives the folder its written form, engine_configuration puts that into the fixed
  * template, the library parses the result, and create_engine_over_tiles looks for a tile before
- * asking for an engine. Nothing is kept between calls, so each init_routing sees the folder as it
- * is then.
+ * asking for an engine. When there is none, its message says whether the tiles lie one folder too
+ * deep. Nothing is kept between calls, so each init_routing sees the folder as it is then.
  */
 #include "routing/configuration.h"
 
@@ -185,6 +185,35 @@
 // "660.gph.gz" count while "660.gph.tmp" does not.
 bool is_tile_name(const std::string& name) { return name.ends_with(".gph") || name.ends_with(".gph.gz"); }
 
+// The name of a folder directly under tile_dir that would itself do as the tile folder, or an empty
+// string. This is what unpacking a region together with its enclosing folder leaves behind:
+// usa_texas/2/000/818/660.gph gives "usa_texas". Meant for a tile_dir without tiles of its own.
+std::string nested_tile_folder(const std::filesystem::path& tile_dir) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(tile_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // tiles_present has already searched the levels of tile_dir itself.
+    if (is_level_name(entry->path().filename().native())) continue;
+    // False for plain files and for folders that cannot be opened.
+    if (!tiles_present(entry->path())) continue;
+    // The order of a directory is not fixed. The smallest name makes the answer the same on every
+    // machine when several regions lie side by side.
+    std::string name = path_to_text(entry->path().filename());
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// Always begins with "Failed to load tileset". The folder name stands without quotes because
+// library_error_text would escape them.
+std::string no_tiles_message(const std::filesystem::path& tile_dir) {
+  std::string message = "Failed to load tileset";
+  const std::string nested = nested_tile_folder(tile_dir);
+  if (!nested.empty()) message += ": the tiles are one folder too deep, in " + nested;
+  return message;
+}
+
 }  // namespace
 
 std::string tile_dir_text(const std::filesystem::path& tile_dir) {
@@ -207,7 +236,7 @@
 
 // Stops at the first tile found. For example, 2/000/818/660.gph below tile_dir is enough, while
 // texas/2/000/818/660.gph is not, because "texas" is not a level name and its folder is never
-// entered.
+// entered. Such a folder is still refused; nested_tile_folder only finds its name for the message.
 bool tiles_present(const std::filesystem::path& tile_dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -233,7 +262,8 @@
 
 Result<std::unique_ptr<Engine>> create_engine_over_tiles(const EngineLibrary& library, const ParsedConfig& config,
                                                          const std::filesystem::path& tile_dir) {
-  if (!tiles_present(tile_dir)) return fail("Failed to load tileset");
+  // The subfolder is named but not used instead: config already carries tile_dir.
+  if (!tiles_present(tile_dir)) return fail(no_tiles_message(tile_dir));
   return library.create_engine(config);
 }
 
